The screenshot tool decides that the third entry is being measured by counting measurement starts of the whole run. An entry that starts two measurements, or none, throws the count off, so the picture can be taken too early or the tool can time out on a good run. A run that ends early is still waited on for the full minute. The picture should be taken only while the third entry is really being measured, including at the moment of the grab. When that fails, the tool should stop promptly and say which way it failed, with the run's status from before Stop.

The tool wants a picture of the window with two entries done, the third being measured and one queued. At present it connects to anyEvent and increments measurementsStarted for each EvStartMeasMsg or EvStartQMeasMsg. It then waits until the count is at least 3 and the mark of entry 2, counted from 0, is ScheduleList::Running. The count belongs to the whole run, not to an entry, and the lambda does not look at which entry a start belongs to. The condition is therefore sure to be right only if the first two entries together start exactly two measurements.

Suppose the second entry starts two measurements. The count is 1 after the first entry and 3 before the third entry begins. As soon as the third entry is marked Running, both halves of the condition hold, although the target may still be moving. After settle(1200) the grab can show a move instead of a measurement. With the new condition the same run keeps waiting, because targetMeasuring() is false during the move, and it goes on once the third entry's own measurement begins.

The opposite case is an entry that fails before it measures, in a run that carries on. The third entry's measurement then brings the count only to 2, so the wait does not succeed while that entry is being measured. A later start brings the count to 3, but by then entry 2 is no longer marked Running, and the tool gives up after 60000 ms on a run that did reach the wanted state. Today's demo schedule probably triggers neither case, but it is a data file that people edit, and the tool should not depend on one start per entry.

The window's RunSession already knows what the tool tries to reconstruct. Its position() is the entry of the run being measured, and targetMeasuring() tells whether the target is measuring now. I ask for both, together with the Running mark, in one small function. Making the counter reset per entry would be possible, but it would duplicate state the session keeps. A listener on the session's entryPhase signal would report the start, but I also need to know later whether the measurement is still going, and a plain question answers that at any time.

The second weakness is the wait itself: if the run ends on the first entry, nothing in the condition notices, and the tool idles for the rest of the minute. isActive() covers this, but it cannot be used alone, because right after Go the run may still be waiting for the target and not be active yet. So I remember that the run has been active once, and treat it as ended only when it is inactive after that. A run that never becomes active still falls under the 60000 ms limit. An interruption that the session means to recover from does not count as an end, since isActive() stays true while a run waits to go on.

The third weakness is the time between the check and the grab. The tool lets the window settle for 1200 ms and then assumes the measurement is still running. I ask the same question again after settling, so that a measurement which ends in that time gives an error and not a misleading picture. When the third entry was never reached, there is no reason to settle, so that delay is skipped.

The failure report also needs care. The present code clicks Stop and only then reads runStatus(), so the status it prints is probably affected by the Stop itself. I build the text first and click afterwards. The text now distinguishes three outcomes: the measurement ended too soon, the run ended before the third entry was measured, or the limit passed. The last keeps its present wording, and the exit code is still whatever fail returns.

A check should cover a schedule whose second entry measures twice, where the picture must show the third entry measuring, and a run that ends on its first entry, where the tool must return well before 60 seconds. It still has to be confirmed that the session clears targetMeasuring() before it moves to the next position. The target has to finish one measurement before the next entry starts, so this is very probably the case.

@@ -14,7 +14,7 @@
 // source tree.
 #include "app/config.h"
 #include "app/startup.h"
-#include "orvo/amsg.h"
+#include "exec/runsession.h"
 #include "schedule/schedulelist.h"
 #include "ui/body.h"
 #include "ui/entrylistview.h"
@@ -163,6 +163,15 @@
     }
 }
 
+// Whether the third entry is being measured at this moment. The run session is
+// asked, not the measurements counted: an entry may start several, or none.
+bool thirdEntryMeasuring(Body& body)
+{
+    const RunSession* session = body.runSession();
+    return session->position() == 2 && session->targetMeasuring()
+        && body.schedule().markAt(2) == ScheduleList::Running;
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
@@ -362,12 +371,6 @@
     body->resize(shotWidth, shotHeight);
     body->openScheduleFile(QStringLiteral("demo/schedule.csv"));
 
-    int measurementsStarted = 0;
-    QObject::connect(body->OrvoCtrl, &Orvo::anyEvent, body.get(), [&](const AMsg& msg) {
-        if (msg.id == EvStartMeasMsg || msg.id == EvStartQMeasMsg)
-            ++measurementsStarted;
-    });
-
     // Logged in, following the target's events, and the target told it is
     // driven from here.
     if (!waitFor(
@@ -385,20 +388,33 @@
     fitToEntries(*body);
 
     body->Go->click();
+    // The run may wait for the target before it is active, so only one that
+    // has been active can have ended.
+    bool launched = false;
+    const auto runEnded = [&] {
+        const bool active = body->runSession()->isActive();
+        launched = launched || active;
+        return launched && !active;
+    };
     // The third entry measuring: two entries done, one running, one queued.
-    const bool third = waitFor(
-        [&] {
-            return measurementsStarted >= 3 && body->schedule().markAt(2) == ScheduleList::Running;
-        },
-        60000);
-    if (!third) {
+    // A run that ends before that is waited for no longer.
+    waitFor([&] { return thirdEntryMeasuring(*body) || runEnded(); }, 60000);
+    const bool reached = thirdEntryMeasuring(*body);
+    // The times, the progress and the status panel's colours follow within a second.
+    if (reached)
+        settle(1200);
+    // Asked again: the measurement may have ended meanwhile.
+    if (!thirdEntryMeasuring(*body)) {
+        QString problem = QStringLiteral("the run did not reach the third entry");
+        if (reached)
+            problem = QStringLiteral("the third entry's measurement ended before the picture");
+        else if (runEnded())
+            problem = QStringLiteral("the run ended before the third entry was measured");
+        // The status as the run left it, read before Stop can change it.
+        problem += QStringLiteral(" (status: %1)").arg(body->runStatus());
         body->Stop->click();
-        return fail(QStringLiteral("the run did not reach the third entry (status: %1)")
-                        .arg(body->runStatus()),
-            standIns);
-    }
-    // The times, the progress and the status panel's colours follow within a second.
-    settle(1200);
+        return fail(problem, standIns);
+    }
 
     // Nothing of this machine in the picture: no temporary, home or source folder.
     const QString machine = machineText(*body,
